When one of the remembered-competition tests fails, its output rarely says what went wrong. Several checks read a competition out of a recall that may be empty, so a lost entry can crash the test or show an arbitrary number. A wrong reason for a picked row is not reported by name, and a settings file that could not be written goes unnoticed. The test with a hand-edited entry even passes if nothing was stored. Failures should say what was recalled, what the settings hold and which reason was given, without loosening any check.

The tests write a choice through one QSettings, open a second one on the same file and look at what recall gives back. When that works, nobody reads the output. When it does not, the output has to tell a lost entry from a mixed-up key, a wrong value or an unwritable file. At present it mostly cannot, and in some cases the test does not reach a proper failure at all.

The most serious weakness is the expression `memory.recall(laptop)->competitionId`. recall returns a `std::optional<Choice>`, and applying `->` to an empty optional is undefined behaviour. The stadium check has a QVERIFY in front of it, but the laptop check does not. Neither does the check on the slashed key, nor the two recalls in the test about the session entry. If such an entry goes missing, the run may crash or compare whatever lies in that memory.

Take the laptop key, for which competition 7 is remembered. If a defect loses that entry, the present QCOMPARE reads an integer from an empty optional, so the printed actual value means nothing. With the new check the condition is `atLaptop && atLaptop->competitionId == 7`. It is false without touching the value, and the message begins with "recalled nothing; the settings hold:", followed by the entries that are there.

The same form helps when a value is present but wrong. For stadium, the choice 3 must replace the earlier 2. If the first entry survived, QCOMPARE would show 2 against 3, which is correct but leaves open whether there are now two entries or one stale one. The new message says "recalled competition 2" and lists every entry with its value, so that question is answered at once. The expected number still appears, because QVERIFY2 prints the failed expression.

I considered adding a separate QVERIFY on the optional before each QCOMPARE, as the stadium lines do now. That removes the undefined behaviour, but it only reports that the recall was false, and the mismatch case still lacks the settings. Joining both conditions in one QVERIFY2 is just as strict: an empty optional fails, and so does any other id. Comparing whole optionals is not possible either, because Choice declares no equality operator and the header stays as it is.

The negative checks need the report as well. `QVERIFY(!memory.recall(plain))` can only say that its expression was false. If the plain key did reach an entry, I want to know which competition came back and under which name it is stored. With the report, a leak of the slashed entry would read "recalled competition 4", followed by the stored name, and that name is what shows how the keys came to overlap.

Failed writes are a separate problem. In the restart test the first QSettings goes out of scope at the end of its block, and a write error at that point is silent. The failure then surfaces later as a missing competition, which points at RememberedChoice instead of at the file system. Calling `sync()` and comparing `status()` with `QSettings::NoError` before the block ends puts the failure where it happens, with the file name and the status number in the message.

Calling `sync()` does not weaken the restart part. The second QSettings is still constructed on the same path after the first one is gone, and the recalls still go through that second object. I add the same check in the other three blocks that write a file and then reopen it. The test with the slashed key uses one QSettings throughout, so a write check there would say nothing about what it tests.

The hand-edited entry has a quieter gap. The loop replaces each value equal to 5 with "five", and the test then requires that recall gives nothing. If remember had stored nothing, the loop would have no keys to visit, recall would still be empty, and the test would pass without an unreadable entry ever existing. So I count the replacements and require exactly one, which is what a single remembered choice with competition 5 should leave. I take the list of entries before the loop, so that the message shows what was there to edit.

On the reading side of that test I also require that the reopened settings contain the value "five". With both checks in place, the empty recall can only be the answer to an entry that is present and unreadable. These two are new conditions, not just better messages, but they only state what the test already claims to set up.

For the pick, `QCOMPARE(pick.reason, reason)` compares values of an enum class that is not registered with Qt's meta-object system. QTest therefore has no names for them and can print a bare number at best. The difference between NothingRemembered and NoLongerListed is whether the operator is warned, since `isSurprising` is true only for the latter. It should be readable without counting enumerators in the header.

QCOMPARE finds a `toString` overload through the namespace of its argument, and Reason belongs to a class in the global namespace. The overload therefore has to be a plain static function at file level; inside an unnamed namespace that lookup would miss it. It must return memory that QTest can release with `delete[]`, which is what `qstrdup` provides. Registering the enum with Q_ENUM is not an option, because it would mean changing RememberedChoice for the sake of a test message.

A failed check also ends the test function, so a wrong row currently hides the reason that came with it. Suppose the remembered competition is listed at row 1, but the pick falls back to row 0 with NothingRemembered. Today the output gives only the two row numbers. The new message reads "picked row 0 (NothingRemembered), expected row 1 (Remembered)", which shows directly that the remembered choice was not seen. The reason is still compared on its own afterwards, for the case where the row is right and the reason is not.

In the session test, `constFirst()` is called on `allKeys()` without making sure that there is a key, so an empty settings object would be another invalid access. I check for exactly one key first, as the comment there already states. The later size checks for 2 and 1 keep their numbers but list the entries when they fail, so a session entry that survives the rewrite is named. The stored keys, the remembered values and the expected results all stay as they are.

@@ -16,6 +16,61 @@
 // only what reached the file is read back. The metatype declaration lets the data-driven pick test
 // carry std::optional<Choice> in a column, where an empty optional means nothing is remembered.
 Q_DECLARE_METATYPE(std::optional<Choice>)
+
+// The functions below serve the messages of failed checks: what was recalled, what the settings
+// hold, and which reason a pick was given.
+
+static const char *reasonName(Reason reason)
+{
+    switch (reason) {
+    case Reason::Remembered:
+        return "Remembered";
+    case Reason::NothingRemembered:
+        return "NothingRemembered";
+    case Reason::NoLongerListed:
+        return "NoLongerListed";
+    case Reason::NoCompetitions:
+        return "NoCompetitions";
+    }
+    return "unknown reason";
+}
+
+// QCOMPARE finds this through the namespace of Reason, so it must stay outside any other
+// namespace; QTest releases the returned copy.
+static char *toString(const Reason &reason)
+{
+    return qstrdup(reasonName(reason));
+}
+
+// Every entry with its value, on one line.
+static QString entriesOf(const QSettings &settings)
+{
+    QStringList entries;
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        entries << QStringLiteral("%1=%2").arg(name, settings.value(name).toString());
+    return entries.isEmpty() ? QStringLiteral("no entries") : entries.join(QStringLiteral(", "));
+}
+
+static QString recallReport(const std::optional<Choice> &recalled, const QSettings &settings)
+{
+    const QString given = recalled ? QStringLiteral("competition %1").arg(recalled->competitionId)
+                                   : QStringLiteral("nothing");
+    return QStringLiteral("recalled %1; the settings hold: %2").arg(given, entriesOf(settings));
+}
+
+// Writes pending entries to the file now: an error in the destructor of QSettings would be silent.
+static bool written(QSettings &settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+static QString writeReport(const QSettings &settings)
+{
+    return QStringLiteral("could not write %1, QSettings status %2")
+            .arg(settings.fileName(), QString::number(int(settings.status())));
+}
 
 class TestRememberedChoice final : public QObject
 {
@@ -56,19 +111,22 @@
         memory.remember(laptop, {7});
         memory.remember(stadium, {3}); // a later choice replaces the earlier one
         memory.remember(otherDatabase, {0}); // no competition: nothing to keep
+        QVERIFY2(written(settings), qPrintable(writeReport(settings)));
     }
     // A new settings object on the same file, as after a restart.
     QSettings settings(file, QSettings::IniFormat);
     // Declared const: recall can be called on a const object.
     const RememberedChoice memory(&settings);
-    QVERIFY(memory.recall(stadium));
     // The result is 3, not 2, because the second remember for stadium replaced the first entry
     // rather than adding another.
-    QCOMPARE(memory.recall(stadium)->competitionId, 3);
-    QCOMPARE(memory.recall(laptop)->competitionId, 7);
+    const std::optional<Choice> atStadium = memory.recall(stadium);
+    QVERIFY2(atStadium && atStadium->competitionId == 3, qPrintable(recallReport(atStadium, settings)));
+    const std::optional<Choice> atLaptop = memory.recall(laptop);
+    QVERIFY2(atLaptop && atLaptop->competitionId == 7, qPrintable(recallReport(atLaptop, settings)));
     // Competition id 0 left nothing in the file, so this database recalls nothing, as if remember
     // had never been called.
-    QVERIFY(!memory.recall(otherDatabase));
+    const std::optional<Choice> atOtherDatabase = memory.recall(otherDatabase);
+    QVERIFY2(!atOtherDatabase, qPrintable(recallReport(atOtherDatabase, settings)));
 }
 
 void TestRememberedChoice::keysThatLookLikeSettingsPathsStayApart()
@@ -83,8 +141,10 @@
     memory.remember(slashed, {4});
     // The plain key shares the host, the port and the leading 'a' with the slashed key, yet it
     // must recall nothing.
-    QVERIFY(!memory.recall(plain));
-    QCOMPARE(memory.recall(slashed)->competitionId, 4);
+    const std::optional<Choice> atPlain = memory.recall(plain);
+    QVERIFY2(!atPlain, qPrintable(recallReport(atPlain, settings)));
+    const std::optional<Choice> atSlashed = memory.recall(slashed);
+    QVERIFY2(atSlashed && atSlashed->competitionId == 4, qPrintable(recallReport(atSlashed, settings)));
 }
 
 void TestRememberedChoice::unreadableEntryCountsAsNothingRemembered()
@@ -97,16 +157,28 @@
         // A temporary RememberedChoice is enough, because the entry is written into settings, and
         // settings outlives it within this block.
         RememberedChoice(&settings).remember(key, {5});
+        const QString before = entriesOf(settings);
+        int edited = 0;
         // The file edited by hand: every value that was 5 is now a word.
         for (const QString &name : settings.allKeys()) {
-            if (settings.value(name).toInt() == 5)
+            if (settings.value(name).toInt() == 5) {
                 settings.setValue(name, QStringLiteral("five"));
+                ++edited;
+            }
         }
+        // Had remember stored nothing, the recall below would be empty for the wrong reason.
+        QVERIFY2(edited == 1,
+                 qPrintable(QStringLiteral("edited %1 values; the settings held: %2")
+                                    .arg(QString::number(edited), before)));
+        QVERIFY2(written(settings), qPrintable(writeReport(settings)));
     }
     QSettings settings(file, QSettings::IniFormat);
+    // The unreadable entry is in the file that recall reads.
+    QVERIFY2(entriesOf(settings).contains(QStringLiteral("=five")), qPrintable(entriesOf(settings)));
     // 'five' cannot be read as a number, and recall must then give an empty optional instead of a
     // competition built from that value.
-    QVERIFY(!RememberedChoice(&settings).recall(key));
+    const std::optional<Choice> recalled = RememberedChoice(&settings).recall(key);
+    QVERIFY2(!recalled, qPrintable(recallReport(recalled, settings)));
 }
 
 void TestRememberedChoice::pickCompetition_data()
@@ -146,7 +218,11 @@
     // pickCompetition is static and takes no settings, so the pick depends only on the listed ids
     // and the remembered choice.
     const RememberedChoice::Pick pick = RememberedChoice::pickCompetition(listed, remembered);
-    QCOMPARE(pick.row, row);
+    // A failed check ends the function, so a wrong row is reported together with its reason.
+    QVERIFY2(pick.row == row,
+             qPrintable(QStringLiteral("picked row %1 (%2), expected row %3 (%4)")
+                                .arg(QString::number(pick.row), QString::fromLatin1(reasonName(pick.reason)),
+                                     QString::number(row), QString::fromLatin1(reasonName(reason)))));
     QCOMPARE(pick.reason, reason);
 }
 
@@ -162,28 +238,34 @@
         RememberedChoice(&settings).remember(key, {2});
         // After a single remember the file holds exactly one key, so constFirst is that entry, and
         // its name must end in '/competition'.
+        QVERIFY2(settings.allKeys().size() == 1, qPrintable(entriesOf(settings)));
         const QString competitionKey = settings.allKeys().constFirst();
-        QVERIFY(competitionKey.endsWith(QStringLiteral("/competition")));
+        QVERIFY2(competitionKey.endsWith(QStringLiteral("/competition")), qPrintable(competitionKey));
         // Cuts the trailing 'competition' off the key and writes a 'session' entry with the value
         // 22 beside it, in the same group.
         settings.setValue(competitionKey.chopped(int(qstrlen("competition"))) + QStringLiteral("session"), 22);
+        QVERIFY2(written(settings), qPrintable(writeReport(settings)));
     }
     {
         QSettings settings(file, QSettings::IniFormat);
         // Both entries reached the file: the competition and the added session.
-        QCOMPARE(settings.allKeys().size(), 2);
+        QVERIFY2(settings.allKeys().size() == 2, qPrintable(entriesOf(settings)));
         RememberedChoice memory(&settings);
         // The extra session entry does not prevent the competition from being recalled.
-        QCOMPARE(memory.recall(key)->competitionId, 2);
+        const std::optional<Choice> earlier = memory.recall(key);
+        QVERIFY2(earlier && earlier->competitionId == 2, qPrintable(recallReport(earlier, settings)));
         // Writing a new choice for the key rewrites its entry, and that removes the session beside
         // it.
         memory.remember(key, {3});
+        QVERIFY2(written(settings), qPrintable(writeReport(settings)));
     }
     QSettings settings(file, QSettings::IniFormat);
     // After the rewrite only the competition entry is left.
-    QCOMPARE(settings.allKeys().size(), 1);
-    QVERIFY(settings.allKeys().constFirst().endsWith(QStringLiteral("/competition")));
-    QCOMPARE(RememberedChoice(&settings).recall(key)->competitionId, 3);
+    QVERIFY2(settings.allKeys().size() == 1, qPrintable(entriesOf(settings)));
+    QVERIFY2(settings.allKeys().constFirst().endsWith(QStringLiteral("/competition")),
+             qPrintable(entriesOf(settings)));
+    const std::optional<Choice> latest = RememberedChoice(&settings).recall(key);
+    QVERIFY2(latest && latest->competitionId == 3, qPrintable(recallReport(latest, settings)));
 }
 
 QTEST_GUILESS_MAIN(TestRememberedChoice)
